Each time someone saves a file, the save dialog opens wherever the desktop puts it, even if they have just saved the same kind of file in a folder of their own choice. Anyone exporting several CSV files in a row has to find that folder again every time. While the program runs, the dialog should open in the folder last accepted for the requested MIME type, separately for each type. If that folder no longer exists, the desktop picks the place as it does today. Destinations under the user's runtime directory, such as sandbox document paths, should not be remembered.

The dialog is set up with very little: `chooseSaveDestination` makes it modal, gives it the suggested name and adds a filter if the request names a MIME type. Nothing tells it where to open, so GTK or the portal decides. On the way back, `onResponse` turns the accepted `GFile` into a path and passes it on, and the folder in that path is not kept. The program therefore learns where the user wants their exports and forgets it at once.

Take a request with `suggestedName` "report.csv" and `mimeType` "text/csv", which the user saves as /srv/exports/report.csv. The callback gets that path. The next "text/csv" request sets the name and the filter again but no folder, so the user is back at the desktop's default and has to find /srv/exports a second time. With the folder remembered, the second dialog is given /srv/exports as its current folder before the name is filled in.

I keep one folder per MIME type instead of a single one for everything. A table export and an image export often belong in different places, and a single memory would make the two keep overwriting each other. A type that has not been saved yet has no entry, so its dialog opens as it does now. I could fall back to the most recent folder of any type, but that is a guess about the user's intent, and leaving the choice to the desktop is the more predictable behaviour. Requests with an empty `mimeType` share the entry under the empty string.

The memory cannot be a member, because the class declaration stays as it is. That turns out to suit the feature: what is remembered is the user's habit and not the state of one chooser, so a second `NativeSaveChooser` should benefit from it as well. A function-local static map in an unnamed namespace does this. It needs no lock, since the `FileChooser` interface is documented as main thread only. It lasts for the run of the program and writes nothing to disk; storing it between runs would be a settings question, and this code has no settings to put it in.

`onResponse` receives only the dialog, the response and the chooser, so it does not know which MIME type was asked for. I attach the type to the dialog with `g_object_set_data_full`, using a `g_strdup` copy and `g_free` as its destroy function. The string then lives exactly as long as the dialog it describes. The alternative is to wrap the caller's callback in a lambda that captures the type and records the folder before forwarding the answer. That works too, but it hides the recording inside `chosen_`, whereas `onResponse` is the place where the answer is already being interpreted.

Recording happens right after `file` is assigned, inside the `GTK_RESPONSE_ACCEPT` branch. A cancelled dialog therefore leaves the memory alone, and so does a destination for which `g_file_get_path` returns null. The callback receives the same path as before. Because the folder is stored while the response is still being evaluated, a callback that immediately asks for another file of the same type already gets the new folder.

The sandbox needs some care. Under the portal, the path handed back is usually a document path such as /run/user/1000/doc/ab12/report.csv, not the folder the user saw. Reopening there would be useless at best. `rememberFolder` takes the parent folder relative to `g_get_user_runtime_dir()`: with /run/user/1000 as the runtime directory this gives doc/ab12, whose first component is not "..", so the folder is skipped. For /srv/exports the relative path is ../../../srv/exports, which starts with "..", so it is kept. A skipped destination does not erase an earlier entry. Remote mounts that GVfs exposes through FUSE probably sit under the same directory and are skipped too, which is acceptable.

I compare paths here instead of calling `g_file_has_prefix`, because that function answers false when the two `GFile` objects have different implementations, which a GVfs file and a local one do. `lexically_relative` works on the text alone, so it touches no file system and also copes with a trailing slash on the runtime directory.

A remembered folder can vanish between two saves, for example when a drive is unplugged. `openInLastFolder` checks it with the `std::error_code` overload of `is_directory`, so a missing or unreachable folder neither throws nor reaches GTK; the dialog simply gets no folder. I leave the entry in the map so that it works again once the drive is back. The check can block briefly on a slow mount, which I accept for a single stat when a dialog opens. The result of `gtk_file_chooser_set_current_folder` is ignored, since a refusal should only mean the default place.

The helpers have internal linkage, so a test has to go through the real dialog and needs a display. It should pin down that a second "text/csv" request opens in the folder accepted for the first, that an "image/png" request in between is unaffected, that cancelling changes nothing, and that a deleted folder still yields a working dialog. How the portal treats the suggested folder depends on the desktop's backend, so that still has to be checked by hand.

@@ -3,10 +3,15 @@
  * or none, to a callback. chooseSaveDestination builds and shows the dialog and stores the
  * callback, onResponse turns the dialog's answer into a path, and close tears the dialog down;
  * dialog_ and chosen_ are the shared state, and dialog_ being non-null marks a request in
- * progress.
+ * progress. lastFolders keeps the folder of the last accepted destination per MIME type for as
+ * long as the program runs; the next dialog for that type opens there.
  */
 #include "platform/gtk/native_save_chooser.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -16,6 +21,43 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace nimbra {
+
+namespace {
+
+// The key under which a dialog carries the MIME type of its request, for onResponse to read.
+constexpr char kMimeTypeKey[] = "nimbra-mime-type";
+
+// The folder of the last accepted destination by MIME type; requests without a type share the
+// empty key. Common to all choosers, because it follows the user's habit and not one chooser.
+// Main thread only, as the choosers are.
+std::map<std::string, std::filesystem::path>& lastFolders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+void rememberFolder(const std::string& mimeType, const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // Inside a sandbox the portal answers with a document path below the runtime directory. That is
+  // not the folder the user saw, so it is no place to open the next dialog in.
+  const std::filesystem::path inRuntimeDir =
+      folder.lexically_relative(g_get_user_runtime_dir());
+  if (!inRuntimeDir.empty() && *inRuntimeDir.begin() != "..") return;
+  lastFolders()[mimeType] = std::move(folder);
+}
+
+void openInLastFolder(GtkFileChooser* chooser, const std::string& mimeType) {
+  const auto last = lastFolders().find(mimeType);
+  if (last == lastFolders().end()) return;
+  // A folder that is gone leaves the place to the desktop. The entry stays, since the folder may
+  // come back, as on a removable drive.
+  std::error_code error;
+  if (!std::filesystem::is_directory(last->second, error)) return;
+  GFile* folder = g_file_new_for_path(last->second.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  g_object_unref(folder);
+}
+
+}  // namespace
 
 NativeSaveChooser::~NativeSaveChooser() { close(); }
 
@@ -37,6 +79,7 @@
                                         nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
+  openInLastFolder(chooser, request.mimeType);
   gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
   if (!request.mimeType.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -46,6 +89,9 @@
     // The chooser keeps its own reference to the filter, so this one is dropped.
     g_object_unref(filter);
   }
+  // The dialog owns this copy of the type and frees it when it is finalized.
+  g_object_set_data_full(G_OBJECT(dialog_), kMimeTypeKey, g_strdup(request.mimeType.c_str()),
+                         g_free);
   chosen_ = std::move(chosen);
   g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
@@ -60,6 +106,9 @@
     if (GFile* chosen = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)); chosen != nullptr) {
       if (char* path = g_file_get_path(chosen); path != nullptr) {
         file = path;
+        // Recorded before the answer is given, so a request made from the callback opens here too.
+        rememberFolder(static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kMimeTypeKey)),
+                       *file);
         g_free(path);
       }
       g_object_unref(chosen);
